Make the book query's failure messages point at the real problem. Today an end date outside the accounting year sends the focus to the start year, and so does a balance-only query, which never reads a start. When the year's first or last day cannot be read from the business-month calendar, the user is either told to retype a correct date or gets no lower limit at all. An account that does not exist and one without sub-accounts share one message. Each of these cases should name its own cause and focus the control concerned, so users know what to correct.

The checks stop at the first failure and leave a message and a control id in the result. That design is sound, but three of the later checks throw away what they know. The year test joins four comparisons with "or" and always answers with kBookQueryStartYear. The calendar bounds are used without asking whether they were found. The account test folds two different situations into the sentence "不存在或没有子科目".

The focus problem is easiest to see with a year that runs from 20240101 to 20241231. A start of 20240305 with an end of 20250131 fails only because the end is greater than last, yet the focus goes to the start year, which is correct. In a balance-only query the start is copied from the end date, so an end of 20250131 fails both halves of the test and again focuses a start the query never read. With the new lines both inputs give kBookQueryEndYear. If a normal query has both dates outside the year, the start still gets the focus, because it is the first one to correct.

I keep the wording of the year message and the set of dates it rejects. OutsideYear asks of each date whether it is before first or after last, and the two answers together cover exactly the four present comparisons. The test also stays ahead of the order test, so a start after the year's last day is still reported as outside the year even when the end lies before it.

The calendar problem comes from GetMonthDate, which answers "" when its calendar row is missing or is not a date. If last is empty, any eight-digit end date is greater than it, so 20240331 is reported as outside the year however often the user retypes it. If only first is empty, no date is less than it, so a start of 20230105 passes the lower bound and the query can go ahead with a start from the previous year. The new check answers both cases with a message about the year's first and last day, before any comparison uses them. A query that passes today only because the first day is unreadable is therefore refused, and I want that, since its range cannot be judged.

The calendar failure has no control in this dialog that would correct it. I could leave focus at 0, but the header describes focus as the control to correct, and the dialog probably uses it without testing for zero. I therefore give it the first date control the query reads, which is the end year for balance only and the start year otherwise. I do not repair the calendar here either: a function that checks input should not write to the year file.

For the account, the subtree count includes the account's own row, so a count above 1 still passes exactly as before. A count of 0 plainly means that the account is missing, but a count of 1 is ambiguous: it may be the account itself, or a single sub-account whose parent row is absent. Deriving the message from the count alone would tell the user that a missing account merely has no sub-accounts. I therefore run a second count on KNO equal to the quoted code, and only once the first count has failed, so a valid query costs no extra statement. If 1001 stands alone in the table, the user now reads that it has no sub-accounts, and 9999 with no row at all is reported as not existing. The same two texts serve Subt and XM, as the shared text does now.

Callers keep the same function and the same result fields, and the dates of a passing query are computed as before. Anything that compares the combined account sentence literally would need the new texts, so the existing tests should be checked for that.

Tests should pin the focus for an end outside the year, for a start outside it, and for a balance-only date outside it. They should also remove the calendar's first day and its last day in turn and expect the calendar message both times. For accounts, three rows of data are worth having: a lone account, an unknown code, and a sub-account without its parent row, which must be reported as a parent that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the input of a book query in a fixed order and stops at the first failure, leaving its
  * message and the control to focus in the result. Each date is checked by itself first, then the
- * range against the accounting year, then the account against the database. The dates are kept as
- * eight-digit texts, so comparing them as strings compares them in time.
+ * calendar for the ends of the accounting year, then the range against that year, then the account
+ * against the database. The dates are kept as eight-digit texts, so comparing them as strings
+ * compares them in time.
  */
 #include "books/book_query.h"
 
@@ -55,6 +56,23 @@
     return false;
 }
 
+// Whether the date lies before the first or after the last day of the accounting year.
+bool OutsideYear(const std::string& date, const std::string& first, const std::string& last) {
+    return date < first || date > last;
+}
+
+// Why the account cannot be queried by its sub-accounts; "" when it can.
+std::string AccountMessage(const std::string& table, const std::string& account, CDaoDatabase* db) {
+    const std::string count = "Select Count(*) From " + table + " Where ";
+    // The subtree condition also counts the account's own row, so a count of 1 can be an account
+    // with nothing below it; 1001 with 1001-01 counts 2 and passes.
+    if (GetSqlLong(db, count + code_key::subtreeCondition("KNO", account)) > 1) return "";
+    // The one row can also be a sub-account without its parent, so the own row is counted by itself.
+    if (GetSqlLong(db, count + "KNO=" + platform::sqlQuote(account)) == 0)
+        return "科目“" + account + "”不存在，请重输！";
+    return "科目“" + account + "”没有子科目，请重输！";
+}
+
 }  // namespace
 
 BookQueryCheck CheckBookQuery(const BookQueryInput& input, CDaoDatabase* db) {
@@ -66,6 +84,8 @@
     // A balance query has no start of its own; using the end date lets the range tests below run
     // unchanged.
     if (input.balanceOnly) result.startDate = result.endDate;
+    // The first date control that the query reads.
+    const int dateFocus = input.balanceOnly ? res::kBookQueryEndYear : res::kBookQueryStartYear;
 
     const CKwMonthArray calendar;
     const std::string first = calendar.GetMonthDate(db, 1, false), last = calendar.GetMonthDate(db, 12, true);
@@ -74,20 +94,19 @@
         result.focus = focus;
         return result;
     };
+    // An empty text is a calendar row that is missing or not a date: no input could be judged by it.
+    if (first.empty() || last.empty())
+        return fail("当前会计年度的起止日期缺失或有误，请先检查业务月份的设置！", dateFocus);
     // This runs before the order test, so a start after the year's last day is reported as outside
     // the year even when the end lies before it.
-    if (result.startDate < first || result.endDate > last || result.startDate > last ||
-        result.endDate < first)
-        return fail("输入时间已不在当前会计年度内，请重输！", res::kBookQueryStartYear);
+    const bool startOutside = OutsideYear(result.startDate, first, last);
+    if (startOutside || OutsideYear(result.endDate, first, last))
+        return fail("输入时间已不在当前会计年度内，请重输！", startOutside ? dateFocus : res::kBookQueryEndYear);
     if (result.startDate > result.endDate)
         return fail("起始时间大于终止时间，请重输！", res::kBookQueryStartYear);
-    // The subtree condition also counts the account's own row, so a count of 1 can be an account
-    // with nothing below it; 1001 with 1001-01 counts 2 and passes.
-    if (!input.account.empty() &&
-        GetSqlLong(db, "Select Count(*) From " + std::string(input.subjects ? "Subt" : "XM") + " Where " +
-                           code_key::subtreeCondition("KNO", input.account)) <= 1) {
-        result.message = "科目“" + input.account + "”不存在或没有子科目，请重输！";
-        result.focus = res::kBookQueryAccount;
+    if (!input.account.empty()) {
+        result.message = AccountMessage(input.subjects ? "Subt" : "XM", input.account, db);
+        if (!result.message.empty()) result.focus = res::kBookQueryAccount;
     }
     return result;
 }
